Several tests of the automatic graphics level claim that a saved level survives further driving, yet they stop running frames as soon as nothing is being measured. Two of them run no frame at all where they ask for 300, so a component that went on changing the level would still pass. Those tests should really drive on.

Three kinds of frame that must not distort the choice also need coverage: slow frames after the choice is made, slow frames right after a level switch, and a long stretch without frame times before the first measured one.

The weakness is in the fixture's run(). Its loop condition is i < limit && autoLevel().measuring(), so it ends as soon as the component stops measuring. That suits a test waiting for a choice, but not one claiming that nothing happens afterwards. In ChoosesOnceThenKeepsTheSavedLevel and NeverOverridesThePlayersChoice, measuring() is already expected to be false before run() is called with a limit of 300.

Take the second drive in ChoosesOnceThenKeepsTheSavedLevel. The stored level is 1, the quality level is set to 1, and every level costs 5 ms. Today the loop condition is false at i = 0, so run() executes zero frames and the following checks read values nobody had a chance to change. If the component raised the level to 2 in a later update(), the test would still pass. With the frames really driven, 300 updates see a 5 ms cost, and a component tempted by it would be caught by the checks on the key and on engine.quality().level().

AChoiceMadeDuringTheMeasurementStands has a milder form of the same problem. There the measurement is still active when the player's 0 is stored, so run() executes at least one frame, but it stops once the component gives up measuring. Whether the level then stays at 0 is not exercised. Driving a fixed 300 frames covers both the moment the stored level is noticed and the driving after it.

I keep run() as it is for its callers, because the tests that wait for a choice rely on it stopping at the end of the measurement. Removing the measuring() condition would make each of them run to its limit and blur what they wait for. Instead the body of the loop becomes step(), and a second helper, driveOn(), calls it exactly n times regardless of measuring(). Both helpers share the frame counter and the way a cost is turned into frameWorkSeconds, so they cannot drift apart. In the two tests that ran no frames I also check measuring() again after the drive, since a measurement that restarted late would be a fault even if it had not yet changed the level.

The first new case stays within one drive. All levels fit at 8, 12 and 15 ms, so level 2 is chosen; then 300 frames at 40 ms follow. The key and the quality level must still be 2, and the line about choosing a level must appear once. The header describes a single choice on the first drive, so a later slow stretch should not lower it.

The second case concerns the frames after a switch. AutoGraphicsLevel declares kSettleFrames as 20 and kMeasuredFrames as 60, because the shadow map is made anew. The cost function notices when the level changes and returns 40 ms for the next 20 frames, then 10 ms. If those frames were counted, 20 of 60 samples would be slow, the 90th percentile would be 40 ms, and Balanced would fail the budget of about 16.7 ms. With them left out, level 2 is expected. I start the counter past the settling period, so that only real switches are slow and the test does not depend on how the very first level settles. An off-by-one in the settling count would probably go unnoticed here, as one slow sample in 60 does not move the percentile; I accept that rather than pin an exact frame.

The third case covers frame times that arrive late. The existing headless test checks that 400 frames with a negative cost choose nothing, but it ends there. The new test drives the same 400 frames, then supplies 8, 14 and 30 ms and expects the measurement to finish with level 1. This pins down that waiting neither uses up the measurement nor leaves anything behind that spoils it.

The component's source file is not something I have checked line by line, so these expectations rest on its header comments and on what the existing tests already require. No production code needs to change for them. A mix of measured and unmeasured frames within one level is a separate question, and I leave it out because neither the header nor the present checks settle it.

@@ -32,10 +32,15 @@
     // Frames whose measured work follows `cost` (negative: nobody measures), until the
     // measurement ends or `limit` frames have run.
     void run(const Cost& cost, int limit = 600) {
-        for (int i = 0; i < limit && autoLevel().measuring(); ++i) {
-            engine.time().frameWorkSeconds = cost(engine.quality().level(), frame++) / 1000.f;
-            engine.runFrame(1.f / 60.f);
-        }
+        for (int i = 0; i < limit && autoLevel().measuring(); ++i) step(cost);
+    }
+    // Exactly `n` such frames, whether or not anything is being measured.
+    void driveOn(const Cost& cost, int n) {
+        for (int i = 0; i < n; ++i) step(cost);
+    }
+    void step(const Cost& cost) {
+        engine.time().frameWorkSeconds = cost(engine.quality().level(), frame++) / 1000.f;
+        engine.runFrame(1.f / 60.f);
     }
     int logged(const std::string& start) {
         int n = 0;
@@ -95,7 +100,8 @@
     drive();
     EXPECT_FALSE(autoLevel().measuring());
     engine.quality().setLevel(1);  // as the stored settings apply it
-    run(steady({5.f, 5.f, 5.f}), 300);
+    driveOn(steady({5.f, 5.f, 5.f}), 300);
+    EXPECT_FALSE(autoLevel().measuring());
     EXPECT_EQ(key(keys::Graphics), 1);
     EXPECT_EQ(engine.quality().level(), 1);
     EXPECT_EQ(logged("Graphics: chose level"), 1);
@@ -107,7 +113,8 @@
     engine.quality().setLevel(0);
     drive();
     EXPECT_FALSE(autoLevel().measuring());
-    run(steady({5.f, 5.f, 5.f}), 300);
+    driveOn(steady({5.f, 5.f, 5.f}), 300);
+    EXPECT_FALSE(autoLevel().measuring());
     EXPECT_EQ(key(keys::Graphics), 0);
     EXPECT_EQ(engine.quality().level(), 0);
     EXPECT_EQ(logged("Graphics: no level saved"), 0);
@@ -119,7 +126,7 @@
     ASSERT_TRUE(autoLevel().measuring());
     ASSERT_EQ(engine.quality().level(), 1);
     store.set(keys::Graphics, 0);
-    run(steady({5.f, 5.f, 5.f}), 300);
+    driveOn(steady({5.f, 5.f, 5.f}), 300);
     EXPECT_FALSE(autoLevel().measuring());
     EXPECT_EQ(key(keys::Graphics), 0);
     EXPECT_EQ(engine.quality().level(), 0);
@@ -147,4 +154,36 @@
     EXPECT_FALSE(store.hasKey(keys::Graphics.name));
 }
 
+TEST_F(AutoLevel, SlowFramesAfterTheChoiceDoNotLowerIt) {
+    drive();
+    run(steady({8.f, 12.f, 15.f}));
+    ASSERT_EQ(key(keys::Graphics), 2);
+    driveOn(steady({40.f, 40.f, 40.f}), 300);
+    EXPECT_EQ(key(keys::Graphics), 2);
+    EXPECT_EQ(engine.quality().level(), 2);
+    EXPECT_EQ(logged("Graphics: chose level"), 1);
+}
+
+// The shadow map is made anew after a switch: the slow frames that follow are not counted.
+TEST_F(AutoLevel, SlowFramesRightAfterASwitchDoNotCount) {
+    int last = 0;
+    int since = AutoGraphicsLevel::kSettleFrames;  // only a switch makes frames slow
+    drive();
+    run([&](int level, int) {
+        since = level == last ? since + 1 : 0;
+        last = level;
+        return since < AutoGraphicsLevel::kSettleFrames ? 40.f : 10.f;
+    });
+    EXPECT_EQ(key(keys::Graphics), 2);
+}
+
+TEST_F(AutoLevel, ChoosesOnceFrameTimesArriveLate) {
+    drive();
+    run([](int, int) { return -1.f; }, 400);
+    ASSERT_TRUE(autoLevel().measuring());
+    run(steady({8.f, 14.f, 30.f}));
+    EXPECT_FALSE(autoLevel().measuring());
+    EXPECT_EQ(key(keys::Graphics), 1);
+}
+
 }  // namespace
